The loader promises pixels either in red, green, blue order or in the file's own order, but the tests barely touch that choice. File order is checked on a single one-pixel image, loaded from a real file. A mistake on a later pixel or row, with pad bytes, in a top-down file or on a stream would go unnoticed. The successful-load table and the truncated-image test should cover both orders as well as loads that name no order, and the one-pixel check should cover streams too. Existing checks of loads without an order must stay.

The loader has two families of overloads: one takes a `PixelOrder`, the other takes none and promises red, green, blue. In the fixture, `LoadFile` and `LoadStream` both call the family without an order, and `Load` merely picks between them. A test that goes through these helpers therefore has no way to ask for `kFileOrder`, nor to name `kRedGreenBlue` explicitly.

`FileOrderKeepsBlueGreenRed` works around this by calling `LoadBitmapImage` itself with `bmpscale::PixelOrder::kFileOrder`. It loads one pixel from a file on disk. That proves that the option exists and reaches the decoder for the first pixel, but little more. One pixel cannot show a wrong second pixel, a wrong second row or a mistake in the row order, and `ReadBitmapImage` with an order is not called there at all.

The table behind `LoadsRowsInBufferOrder` already supplies the shapes that matter. Each case gives a width, a height and a way to build the file from the expected pixels, and the body compares the whole buffer. The sensible step is to let the fixture pass an order and run that body once per order, rather than write a second table for file order that would have to be kept in step with the first.

The simplest design would give the helpers a `PixelOrder` parameter that defaults to `kRedGreenBlue` and always call the overload with an order. I reject it because it would quietly move the existing helper-based tests off the overloads without one, which are public functions too and probably the more common call. A fault in how they forward their arguments could then slip past the table.

So the order is optional: `Order` is a `std::optional<bmpscale::PixelOrder>`, and an empty value selects the overload that takes no order. `kOrders` lists three entries: none, red, green, blue, and file order. The first entry keeps today's calls exactly as they are, and the second checks that naming the default gives the same result as leaving it out.

The new parameter goes last in `LoadFile`, `LoadStream` and `Load`, and defaults to `std::nullopt`. In `LoadStream` it follows `chunk`, so a call that gives only a file, or a file and a chunk size, keeps its meaning. The cost is that `Load` has to repeat the chunk size 5 in order to reach the last parameter. I prefer that to reordering the parameters and touching callers that have nothing to do with channel order.

The expected buffer also depends on the order now. `InOrder` takes pixels in red, green, blue and, for file order only, swaps the first and third byte of each group of three. For an empty order or for `kRedGreenBlue` it returns its input unchanged. The pixel buffers in these tests hold three bytes per pixel, so the loop never meets an incomplete group.

Take the 3 × 2 pixels from `DistinctPixels`, whose first two pixels are 3, 10, 17 and 24, 31, 38. Today the table expects the loaded buffer to start with those six bytes, and it never asks for anything else. With the new loop, the runs without an order and with `kRedGreenBlue` still expect 3, 10, 17, 24, 31, 38, while the file-order run expects 17, 10, 3, 38, 31, 24. A loader that handled only the first pixel correctly would pass the present one-pixel test and fail here on the fourth byte.

There is a risk in computing the expectation with a helper: a misunderstanding in `InOrder` could agree with the same misunderstanding in the loader. That is why the one-pixel test keeps its literal values. The stored bytes are 10, 20, 30 and one pad byte, and file order must return 10, 20, 30. Going through `Load` for each entry of `kPaths`, the test now says this of the stream as well as of the file, and it loses its hand-written call.

The truncated image deserves the same treatment, because there the buffer is examined after a failure. The 3 × 4 file is cut four bytes into row 2, so rows 0 and 1 are complete and fill 18 bytes. If the loader left the reordering until after the last row, those two rows could come back in the wrong order without any success test noticing. The test now asks for each order and compares the first 18 bytes with `InOrder(rgb, order)`. Its comment speaks of red, green, blue alone, so it has to speak of the requested order instead.

I leave the comparison of the whole buffer as `EXPECT_TRUE(out.pixels == rgb)` in form, with the expectation wrapped in `InOrder`, since printing large buffers on a mismatch helps nobody. What a failing run does need is the combination that failed. `OrderName` supplies a second `SCOPED_TRACE` inside the one for the path, so a message identifies both. The checks on `error`, `width` and `height` move inside the inner loop, so they hold for each order too.

The wider table means three loads per path where there was one, which is cheap for images of this size. The header declares every overload used here, so the library needs no change. I expect the new checks to pass, because the header documents both orders with row 0 as the bottom row, and the reordering is probably a per-row step in one shared decoder. What the tests should pin down is that the order affects only the bytes within each pixel: the dimensions, the error text, the row order and the skipped padding must be the same for all three entries of `kOrders`.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <bmpscale/bitmap_file.h>
@@ -68,27 +70,51 @@
 
 std::string PathName(Path path) { return path == Path::kFile ? "file" : "stream"; }
 
+// The channel order a load asks for; without one, the overload that takes no
+// order is called, which promises red, green, blue.
+using Order = std::optional<bmpscale::PixelOrder>;
+
+constexpr Order kOrders[] = {std::nullopt, bmpscale::PixelOrder::kRedGreenBlue,
+                             bmpscale::PixelOrder::kFileOrder};
+
+std::string OrderName(Order order) {
+  if (!order) return "no order given";
+  return *order == bmpscale::PixelOrder::kFileOrder ? "file order" : "red, green, blue";
+}
+
+// What a load in `order` should give for pixels held here as red, green, blue.
+Bytes InOrder(Bytes pixels, Order order) {
+  if (order != bmpscale::PixelOrder::kFileOrder) return pixels;
+  for (size_t i = 0; i < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+  return pixels;
+}
+
 class LoaderTest : public ScratchDirTest {
  protected:
-  Outcome LoadFile(const Bytes& file) {
+  Outcome LoadFile(const Bytes& file, Order order = std::nullopt) {
     WriteFile(dir_ / "in.bmp", file);
+    const std::string path = (dir_ / "in.bmp").string();
     Outcome out;
-    out.ok = bmpscale::LoadBitmapImage((dir_ / "in.bmp").string(), &out.pixels, &out.width,
-                                       &out.height, &out.error);
+    out.ok = order ? bmpscale::LoadBitmapImage(path, *order, &out.pixels, &out.width, &out.height,
+                                               &out.error)
+                   : bmpscale::LoadBitmapImage(path, &out.pixels, &out.width, &out.height,
+                                               &out.error);
     return out;
   }
 
-  static Outcome LoadStream(const Bytes& file, size_t chunk = 5) {
+  static Outcome LoadStream(const Bytes& file, size_t chunk = 5, Order order = std::nullopt) {
     OneWayBuffer buffer(file, chunk);
     std::istream stream(&buffer);
     Outcome out;
-    out.ok = bmpscale::ReadBitmapImage(stream, kUnknownSize, &out.pixels, &out.width, &out.height,
-                                       &out.error);
+    out.ok = order ? bmpscale::ReadBitmapImage(stream, kUnknownSize, *order, &out.pixels,
+                                               &out.width, &out.height, &out.error)
+                   : bmpscale::ReadBitmapImage(stream, kUnknownSize, &out.pixels, &out.width,
+                                               &out.height, &out.error);
     return out;
   }
 
-  Outcome Load(Path path, const Bytes& file) {
-    return path == Path::kFile ? LoadFile(file) : LoadStream(file);
+  Outcome Load(Path path, const Bytes& file, Order order = std::nullopt) {
+    return path == Path::kFile ? LoadFile(file, order) : LoadStream(file, 5, order);
   }
 };
 
@@ -204,14 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoaderFailure, testing::ValuesIn(kFailureCases), CaseName());
 
 TEST_F(LoaderTest, RowsBeforeTheFailingOneArriveComplete) {
-  // 3 × 4 cut inside row 2: rows 0 and 1 are in red, green, blue order.
+  // 3 × 4 cut inside row 2: rows 0 and 1 are already in the order asked for.
   const Bytes rgb = DistinctPixels(3, 4);
   const Bytes file = Prefix(BuildBitmap(3, 4, rgb), 54 + 2 * 12 + 4);
-  const Outcome out = LoadStream(file);
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.error, kReadAbrupt);
-  ASSERT_GE(out.pixels.size(), 18u);
-  EXPECT_EQ(Prefix(out.pixels, 18), Prefix(rgb, 18));
+  for (Order order : kOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const Outcome out = LoadStream(file, 5, order);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, kReadAbrupt);
+    ASSERT_GE(out.pixels.size(), 18u);
+    EXPECT_EQ(Prefix(out.pixels, 18), Prefix(InOrder(rgb, order), 18));
+  }
 }
 
 // A caller's stream set to throw on failure: the loader still answers with
@@ -400,12 +429,15 @@
   const Bytes file = c.file(rgb);
   for (Path path : kPaths) {
     SCOPED_TRACE(PathName(path));
-    const Outcome out = Load(path, file);
-    EXPECT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(out.error, "sentinel");
-    EXPECT_EQ(out.width, c.width);
-    EXPECT_EQ(out.height, c.height);
-    EXPECT_TRUE(out.pixels == rgb) << "pixel bytes differ";
+    for (Order order : kOrders) {
+      SCOPED_TRACE(OrderName(order));
+      const Outcome out = Load(path, file, order);
+      EXPECT_TRUE(out.ok) << out.error;
+      EXPECT_EQ(out.error, "sentinel");
+      EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, c.height);
+      EXPECT_TRUE(out.pixels == InOrder(rgb, order)) << "pixel bytes differ";
+    }
   }
 }
 
@@ -425,12 +457,12 @@
 TEST_F(LoaderTest, FileOrderKeepsBlueGreenRed) {
   Bytes file = BuildHeader(1, 1);
   file.insert(file.end(), {10, 20, 30, 0});
-  WriteFile(dir_ / "in.bmp", file);
-  Outcome out;
-  out.ok = bmpscale::LoadBitmapImage((dir_ / "in.bmp").string(), bmpscale::PixelOrder::kFileOrder,
-                                     &out.pixels, &out.width, &out.height, &out.error);
-  EXPECT_TRUE(out.ok) << out.error;
-  EXPECT_EQ(out.pixels, (Bytes{10, 20, 30}));
+  for (Path path : kPaths) {
+    SCOPED_TRACE(PathName(path));
+    const Outcome out = Load(path, file, bmpscale::PixelOrder::kFileOrder);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.pixels, (Bytes{10, 20, 30}));
+  }
 }
 
 TEST_F(LoaderTest, EmptyImagesLoadWithEmptyBuffer) {
